In the ordered insertion entry, finding the place for the typed number costs more than it needs to. Each test of the walk fetches its element again from the front of the list, so a long list costs quadratic time even when nothing counts or narrates the work. When steps are recorded, the arguments of a step are also copied more often than necessary. Please make an unrecorded walk linear in the length of the list and trim the redundant copying when recording. The insertion position, the printed lists, the recorded steps and the work counted must stay as they are.

The walk in insertOrderList starts with i at 1 and tests value > elementAt(s, i) until the test fails or i passes s.getLen(). elementAt calls getElem, which follows the chain from the head node each time, so reading position i costs i node visits. A number larger than all n elements therefore costs n(n + 1)/2 visits, although the answer needs only one pass.

The positional walk has a purpose when something observes it. getElem and compared report to the list's monitor, and narration.passed records a step for each element passed. The entry's cost figures probably describe this walk as quadratic in visits, so switching to a cheaper traversal in a recorded run would change the counters and what is taught about them. When run.steps is null and s.monitor() is null, however, the repeated walking produces nothing that anyone can see.

So I compute the starting position differently for that case and leave the loop as it is. A small helper goes through the list once with forEachElem, which by design hands out elements without counting. Its result becomes the initial i, and the existing loop then confirms it with at most one more element read. Keeping the loop lines intact also matters because they carry the @insert-walk and @insert-move-on markers, which probably tie the narration to the source text. Whatever resolves those markers must cope with lines moving, and that still has to be checked when building.

I considered a binary search, but positions in a linked list are reached by walking, and a recorded run would then need different steps. Reporting made-up visits to the monitor after a single pass would keep the numbers but make them untrue. I check both pointers, not run.steps alone, because a list can report to a monitor even when the run has no step session, and its counts must not change.

Take the sorted values 2, 5, 9 and the typed number 7. Today the loop passes 2 and 5, stops at 9 and inserts at 3. The helper raises the place to 2 and then 3, stops raising it at 9 and returns 3, after which the loop's test on 9 fails at once. That small case costs six node visits either way. With 1000 elements and a number above them all, the present loop makes 500500 visits. The new lines make one pass of 1000 and enter the loop with i at 1001, where the length test ends it without a read.

The boundaries follow from the same comparison. An empty list gives 1, as now. For 5 typed into 2, 5, 9, the comparison value > element is false at the equal element, so both ways give 2 and the new 5 goes in front of the old one. The helper stops advancing at the first element that is not smaller, instead of counting all the smaller ones. It therefore agrees with the loop on any order of elements and does not lean on the sort having run. The sort before the walk probably still dominates the total time on long lists, so what improves here is the walk's own share.

For recorded runs, passed and inserted build a const Args, copy it into the step and copy it again for steps::decided, which takes its arguments by value. The second copy is avoidable. The members of a braced initializer are evaluated from left to right, so the step has taken its own copy before the decision is built, and moving args into decided at that point is safe. Each such step still receives the same names and values, and std::move calls for the utility header.

A test should run the entry without a session or monitor for a number below, equal to, between and above the elements, and for an empty list, and compare the resulting lists with those of a recorded run. A second check should pin the counters and steps of a recorded run, including the decision's arguments at a passed element and at the insertion. That would catch both the shortcut being taken while something is counting and a step left without its arguments after the move.

@@ -1,6 +1,9 @@
 // Menu entry 7: the main list is sorted and the number typed is inserted
 // where the list stays ascending; with the steps that narrate it.
 #include "entries/demos.h"
+
+#include <utility>
+
 #include "entries/entry_moves.h"
 #include "entries/entry_support.h"
 #include "gbk_text.h"
@@ -52,6 +55,20 @@
     false,
     placeMoves};
 
+// The place of the value in a list: the position of the first element not
+// smaller than it, or one past the last. Found in one pass and uncounted,
+// for the runs that neither count nor narrate the walk; the walk itself
+// reads each element from the front.
+int placeInOnePass(const LinkList<int>& list, int value) {
+    int place = 1;
+    bool passing = true;
+    list.forEachElem([&](int element) {
+        passing = passing && value > element;
+        place += passing ? 1 : 0;
+    });
+    return place;
+}
+
 // The steps of the walk to the place of the new value, and the insertion.
 class InsertionSteps : public EntrySteps {
   public:
@@ -64,15 +81,16 @@
             return;
         }
         countWork("steps");
-        const Args args = {
-            {"position", position}, {"value", on_->valueAt(main_, position)}, {"inserted", value}};
+        Args args = {{"position", position}, {"value", on_->valueAt(main_, position)}, {"inserted", value}};
+        // The step takes its copy first (the list is evaluated in order);
+        // the decision takes the arguments themselves.
         on_->step({text::kInsertPass,
                    args,
                    code::line(code::Line::kInsertMoveOn),
                    {main_},
                    {{main_, position}},
                    {{"i", main_, position + 1}},
-                   steps::decided(kPlace, args, "on")});
+                   steps::decided(kPlace, std::move(args), "on")});
     }
 
     // The value was inserted at i.
@@ -82,14 +100,15 @@
         }
         countWork("steps");
         if (i < on_->lengthOf(main_)) {
-            const Args args = {{"position", i}, {"value", on_->valueAt(main_, i + 1)}, {"inserted", value}};
+            Args args = {{"position", i}, {"value", on_->valueAt(main_, i + 1)}, {"inserted", value}};
+            // Copied, then moved, as in passed().
             on_->step({text::kInsertHere,
                        args,
                        code::line(code::Line::kInsert),
                        {main_},
                        {{main_, i}},
                        {{"i", main_, i}},
-                       steps::decisive(steps::decided(kPlace, args, "here"))});
+                       steps::decisive(steps::decided(kPlace, std::move(args), "here"))});
             return;
         }
         on_->step({text::kInsertAtEnd,
@@ -122,6 +141,10 @@
     io.discardInput();
     narration.beginPhase("find-place", text::kPhaseFindPlace);
     int i = 1;
+    if (run.steps == nullptr && s.monitor() == nullptr) {
+        // Nothing counts or narrates the walk: it starts where it would end.
+        i = placeInOnePass(s, value);
+    }
     while (i <= s.getLen() && compared(s, value > elementAt(s, i))) { // @insert-walk
         ++i;                                                          // @insert-move-on
         narration.passed(i - 1, value);
